The verse search fuzz target only tries text blocks where the verses' texts lie end to end, in table order or reversed. The format also allows bytes that belong to no verse and verses that share bytes, and the search over many verses at once has to assign its matches correctly there too. Let the input's first byte also choose those two layouts, alone or combined with the reversed order, with the phrase itself as the unowned bytes. The target should also abort when the opened database does not hold the verses that were laid out.

The target builds a database from the input, runs VerseSearch on it and compares the result with PhraseMatcher applied verse by verse. Bit 1 of the first byte is the only control over layout. When it is clear, BuildGbd writes the texts one after the other. When it is set, ReversedGbd writes them in reverse order of the table. In both cases each text starts where another ends, so every byte of the text block belongs to exactly one verse.

That is narrower than the format. A verse table entry is an offset and a length, and the format's rules on an entry are that it stays inside the text block and is no longer than 4095 bytes. Entries may therefore leave bytes between them that no verse owns, and two entries may cover the same bytes. VerseSearch is the code most likely to care, because it runs one search across many verses and then gives each match to the verse whose words hold it. It also keeps a flag for whether each verse's words lie after the previous verse's. The target never tests that flag against verses that overlap while still starting in table order.

I want two more bits. Bit 2 puts the phrase's own bytes in front of the first text and behind every text. Random filler would rarely match, whereas the phrase guarantees an occurrence that the scan can meet outside every verse. Bit 3 lets each verse run on past its own text by the phrase's length, which is enough for the shared bytes to hold one whole occurrence. Both take their material from the phrase already read, so the input needs no new field and the phrase and texts stay where they are.

Another way would be to let the fuzzer supply raw offsets and lengths. Most such tables would point outside the block and be refused at Open, so many runs would never reach the search. Deriving the entries from the texts keeps them within the rules. A second builder next to ReversedGbd would also work, but the three properties combine freely, so one function that takes a small layout description is simpler than one function per combination. The plain case stays with BuildGbd, because the program's real writer should keep being used here.

Take phrase "ab" and texts "x" and "aby", with first byte 8. Today bit 3 is ignored: the block is "xaby", verse 0 is "x", verse 1 is "aby", and the expected hits are just verse 1. With the new layout the block is the same, but verse 0 has length 3 and reads "xab". Verse 1 starts at offset 1 and would have length 5, which is cut to the 3 bytes left, so it still reads "aby". The single occurrence at offset 1 now lies in both verses, and the expected hits are 0 and 1. A search that gives each match to one verse only would fail here.

Now take the same phrase with texts "b" and "a", and first byte 4. Today the block is "ba" and holds no occurrence. With filler it becomes "abbabaab": the verses are single bytes at offsets 2 and 5, while the phrase occurs at offsets 0, 3 and 6. None of those occurrences lies in a verse, so the expected result is empty. A scan that credits a match to the nearest verse would be caught.

The extended length needs two bounds, the end of the block and kMaxVerseLength. Without the first, the last text in the block would point outside it, and without the second a long text could pass the format's limit; either would make Open refuse the whole file. The texts are probably already cut to 4095 bytes before they get here, so the bounds only shorten the extension and never the text itself. An empty phrase gives empty filler and no extension, which is simply the underlying order again.

When bits 2 and 3 are both set, each verse takes in the filler behind its own text. The verse then normally ends in the phrase and is a hit, unless the length limit or a zero byte gets in the way. That is less demanding than either bit alone but still a valid database, so I do not exclude it. The comment at the top should therefore not claim that the filler belongs to no verse.

One weakness matters more once layouts get complicated. The rule and the search both read their verses from the same opened database, so a mistake in the layout code would go unnoticed: both sides would agree about the wrong verses. The builder knows the bytes that each entry should cover, so it can return them. The target can then check the verse count and compare each verse with GetVerseBytes, which stops at the first zero byte; the expected bytes have to be cut at the same place.

The repeated filler has a cost. The reader refuses a body that expands to more than three times its compressed size, and many short texts separated by a long phrase could pass that limit. Such inputs return early at Open, as refused databases already do. I accept that, because inputs with few texts or a short phrase should mostly stay below the limit.

A first byte of 2 must keep producing the block it produces now, and it does, since empty filler and no extension leave offsets and lengths as they were. Saved inputs with bit 2 or 3 set will take a different layout from today, which is harmless because any input is valid for this target. Useful seeds are the two examples above, each also with bit 1 set. The file uses std::min and std::pair without including their headers, and since the layout code relies on both, I include them directly.

@@ -1,16 +1,21 @@
 // The verse search against its rule on databases made from the input: the
-// first byte chooses letter case (bit 0) and whether the texts lie in the
-// text block in reverse order (bit 1); the second gives the phrase's length
-// in bytes, which follow (8-bit, as typed in the code page); the rest are
-// the verses' texts, one a line. Any difference in the hits or the words
-// aborts.
+// first byte chooses letter case (bit 0) and how the texts lie in the text
+// block: in reverse order (bit 1), with the phrase itself in front of,
+// between and behind them (bit 2), with each verse running on past its text
+// by the phrase's length, so that verses share bytes (bit 3); the second
+// gives the phrase's length in bytes, which follow (8-bit, as typed in the
+// code page); the rest are the verses' texts, one a line. Any difference in
+// the hits or the words aborts, and so does a database that does not hold
+// the verses laid out.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/bible_db.h"
@@ -28,13 +33,31 @@
   return fd;
 }
 
-// The texts laid out in the text block in reverse order of the table.
-bool ReversedGbd(const std::vector<std::string>& texts, std::vector<BYTE>& file) {
-  std::string block;
+// How the texts lie in the text block.
+struct TextLayout {
+  bool reversed = false;  // in reverse order of the table
+  std::string filler;     // lies in front of the first text and behind each
+  size_t reach = 0;       // how many bytes a verse runs on past its own text
+};
+
+// The texts laid out in the text block as `layout` says. `verses` gets the
+// bytes each entry covers: the verse's text and what it reaches behind it.
+bool LaidOutGbd(const std::vector<std::string>& texts, const TextLayout& layout,
+                std::vector<BYTE>& file, std::vector<std::string>& verses) {
+  std::string block = layout.filler;
   std::vector<std::pair<DWORD, DWORD>> entries(texts.size());
-  for (size_t i = texts.size(); i-- > 0;) {
+  for (size_t placed = 0; placed < texts.size(); ++placed) {
+    const size_t i = layout.reversed ? texts.size() - 1 - placed : placed;
     entries[i] = {static_cast<DWORD>(block.size()), static_cast<DWORD>(texts[i].size())};
     block += texts[i];
+    block += layout.filler;
+  }
+  // No verse may leave the text block or pass the format's longest text.
+  verses.clear();
+  for (auto& [offset, length] : entries) {
+    const size_t longest = std::min<size_t>(kMaxVerseLength, block.size() - offset);
+    length = static_cast<DWORD>(std::min<size_t>(length + layout.reach, longest));
+    verses.push_back(block.substr(offset, length));
   }
   std::string body;
   for (const auto& [offset, length] : entries) {
@@ -62,6 +85,8 @@
   if (size < 2) return 0;
   const BOOL matchCase = (data[0] & 1) ? TRUE : FALSE;
   const bool reversed = (data[0] & 2) != 0;
+  const bool filled = (data[0] & 4) != 0;
+  const bool overlapping = (data[0] & 8) != 0;
   const size_t phraseLength = data[1];
   if (size < 2 + phraseLength) return 0;
   const std::string phraseBytes(reinterpret_cast<const char*>(data + 2), phraseLength);
@@ -77,8 +102,18 @@
   }
   if (texts.empty()) return 0;
   std::vector<BYTE> file;
-  std::string error;
-  if (!(reversed ? ReversedGbd(texts, file) : BuildGbd(texts, file, error))) return 0;
+  std::vector<std::string> verses;
+  if (reversed || filled || overlapping) {
+    TextLayout layout;
+    layout.reversed = reversed;
+    if (filled) layout.filler = phraseBytes;
+    if (overlapping) layout.reach = phraseLength;
+    if (!LaidOutGbd(texts, layout, file, verses)) return 0;
+  } else {
+    std::string error;
+    if (!BuildGbd(texts, file, error)) return 0;
+    verses = texts;
+  }
 
   const int fd = MemoryFile();
   if (ftruncate(fd, 0) != 0) abort();
@@ -91,7 +126,12 @@
   const PhraseMatcher rule(phrase, matchCase);
   std::vector<int> expected;
   CString text;
+  if (db.GetVerseCount() != verses.size()) abort();
   for (int i = 0; i < static_cast<int>(db.GetVerseCount()); ++i) {
+    // Both sides read the database, so it must hold what was laid out; a
+    // verse ends at its first zero byte.
+    const std::string_view laidOut(verses[static_cast<size_t>(i)].c_str());
+    if (db.GetVerseBytes(i) != laidOut) abort();
     db.GetVerse(text, i);
     const CString words = VerseWords(text);
     if (rule.Matches(words)) expected.push_back(i);
